The top of a damage zone can contradict the tanks in it. Loading replaces an unusable stored top with 0, even when a tank's h lies above 0, and accepts a stored top that lies below a tank's h. Adding a tank can leave the same contradiction. A zone that loses its last tank, or whose tanks are all dropped on loading, keeps an old top that the next added tank inherits. Adding and loading should leave a top no lower than any tank's h, with the existing out-of-range values warning when loading corrects a low top. An emptied zone should report 0.

The h array of a zone holds one entry per tank and then the zone top. HMax returns that last entry, or 0 when the array is empty, and its declaration promises 0 without tanks. An h is the height of a tank's lowest point, while the top is the highest point over the tanks. A top below any h is therefore impossible for real tanks. The present code can still produce one, and it can also leave a top behind in a zone that has no tanks.

Loading is the most visible case. When the stored top fails InModelSpace, the loader sets the beyond flag and uses 0 instead. Take two kept tanks with h 2 and 6 and a top that is not a number. The h array becomes 2, 6, 0, so HMax answers 0 for a zone in which one tank only starts at 6. The tanks themselves are usable, so they give a better lower limit than 0.

A stored top that is an ordinary number gets no comparison at all. With the same two tanks and a stored top of 4, the array becomes 2, 6, 4 and nothing is reported. That record is just as contradictory as the one with the unusable top, so I want both handled by the same rule.

The rule is small: take the candidate top and raise it to the highest h among the tanks. I put it in a file-local function, TopOverTanks, which receives the h entries before the top is appended. For h 2 and 6 it returns 6 both for a lost top that starts from 0 and for a stored 4, and it returns 10 for a stored 10. It only raises, so a plausible top passes through unchanged. It also does not force the result to 0 or above, because a model moved downward can properly have a negative top, and a stored top of -1 over a tank with h -3 has to stay -1.

An alternative is to drop a zone's tanks when the top is unusable. That discards good b and h values because of one bad number, whereas the loader already treats the top separately from the tank entries. Another is to recompute the true top from the tanks' geometry, but the record gives the loader only tank positions and factors. The highest h is therefore not a claim about the real highest point; it is the lowest top that agrees with what was read.

AddTank needs the same rule, otherwise a zone built in memory could be saved and then come back with a different top. Today it takes the larger of HMax and TankHMax and ignores H. With entries 2, 3 and top 9, a tank with h 12 and highest point 11 gives 2, 3, 12, 11. Under the new lines it gives 2, 3, 12, 12. For a sensible tank, whose highest point is at or above its h, the outcome is the one it gets now, provided the zone's earlier top already fits its tanks.

DeleteTank has the other half of the problem. It erases the tank's entry from each of the three arrays and leaves the top last, which is right while tanks remain. When the only tank has h 1 and the top is 8, deleting it leaves an h array holding just 8. HMax then answers 8 for an empty zone, and adding a tank with h 0 and highest point 6 yields 0, 8. Clearing the h array once FTanks is empty makes HMax answer 0, and the same addition yields 0, 6.

I do not lower the top while other tanks remain. The deleted tank may have been the one that set it, but the zone stores no highest point per tank, so there is nothing to recompute it from. Lowering it to the highest remaining h would replace a possibly correct top with one that is probably too low.

Loading can also end with an empty zone, when every entry in the record is dropped. The top still has to be read, because its four bytes belong to the record and whatever follows would otherwise start at the wrong place. It is simply not appended when FTanks is empty. The warnings for the dropped entries are still issued, since their flags are evaluated after this step. The comment on SetFactors should say that a zone without tanks takes two empty arrays, because its H has no top entry to carry.

A corrected low top should not pass silently, so I set beyond and let user string 2503 report it. A string of its own would have to be defined elsewhere, and 2503 already covers a top that the loader replaces. The record still yields at most one such warning. If the data ends before the top, the read leaves it at 0 and sets the buffer's error. In that case the top is still raised to fit the tanks, but I add no warning, because the buffer already reports the real fault.

The stored layout does not change, since the same top is read at the same point with the same kind and rule. Existing callers should be unaffected: the zone tests add tanks such as h 6 with highest point 10, where h is below the highest point. The fuzz harness checks that each tank's b and h lie in model space, and neither of those values is altered here.

Tests should pin down h 2 and 6 with an unusable top and with a stored 4, each giving HMax 6 and one warning, and with 10 giving 10 and no warning. A record whose tanks are all dropped should give HMax 0 and leave the buffer positioned after the top. For editing, the h 12 case should give top 12, and deleting the only tank should give HMax 0 before a new tank with highest point 6 sets the top to 6. A negative top above its tanks' h should survive loading unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tanks of a damage zone in step with their b and h values and moves the whole record to
  * and from a file. Three arrays run parallel by tank position, and the h array carries one extra
- * last entry, the zone top, which AddTank and DeleteTank keep at the end. Saving and loading share
- * Transfer, so the order of its calls is the layout of the record. Loading clears the zone first,
- * then repairs or drops what cannot be used and reports it through warnings.
+ * last entry, the zone top, which AddTank and DeleteTank keep at the end. The top goes with the
+ * last tank, and neither AddTank nor loading leaves it below the h of a tank. Saving and loading
+ * share Transfer, so the order of its calls is the layout of the record. Loading clears the zone
+ * first, then repairs or drops what cannot be used and reports it through warnings.
  */
 #include "damage/probabilistic/damage_zone.h"
 
@@ -19,6 +20,20 @@
 
 namespace navo {
 
+namespace {
+
+// The zone top that agrees with the tanks: Top, or the highest of their h entries when Top lies
+// below it. An h is the lowest point of its tank and the top the highest point over all tanks, so
+// no top can be lower than any h. TankH holds the entries of the tanks alone, without a top. With
+// entries 2 and 6, a Top of 4 gives 6 and a Top of 10 stays 10. A Top below 0 may stay below 0,
+// because a model can lie under its base line.
+float TopOverTanks(const TFloatArray& TankH, float Top) {
+  for (float h : TankH) Top = std::max(Top, h);
+  return Top;
+}
+
+}  // namespace
+
 void TNavoProbDamageZone::Clear() {
   X1 = X2 = 0.0f;
   DamageSide = hhAuto;
@@ -33,7 +48,8 @@
 
 // Every number is checked before either array is moved, so a refusal leaves both as they were. B
 // needs one entry per tank and H one more for the zone top, because the other methods index them
-// by tank position.
+// by tank position. For a zone without tanks both are empty, because its H has no zone top to
+// carry.
 void TNavoProbDamageZone::SetFactors(TFloatArray B, TFloatArray H) {
   for (float b : B) RefuseUnlessAccepted(kZoneBreadthRule, b);
   for (float h : H) RefuseUnlessAccepted(kZoneHeightRule, h);
@@ -64,14 +80,16 @@
 
 void TNavoProbDamageZone::AddTank(TNavoTank* Tank, float B, float H, float TankHMax) {
   // The old top is read before it is popped, then goes back behind the new tank's h. With h
-  // entries 2, 3 and top 9, a tank with h 1 and highest point 11 gives 2, 3, 1, 11. An empty zone
-  // starts from 0, so the top is never below 0 after its first tank.
+  // entries 2, 3 and top 9, a tank with h 1 and highest point 11 gives 2, 3, 1, 11. A tank with
+  // h 12 and highest point 11 gives 2, 3, 12, 12, because its h raises the top as well. An empty
+  // zone starts from 0, so the top is never below 0 after its first tank.
   const float top = std::max(HMax(), TankHMax);
   if (!FHFactors.empty()) FHFactors.pop_back();
   FTanks.push_back(Tank);
   FBFactors.push_back(B);
   FHFactors.push_back(H);
-  FHFactors.push_back(top);
+  // Only the tanks' entries are in the array here; the top goes behind them.
+  FHFactors.push_back(TopOverTanks(FHFactors, top));
 }
 
 bool TNavoProbDamageZone::DeleteTank(const TNavoTank* Tank) {
@@ -83,6 +101,9 @@
   FTanks.erase(it);
   FBFactors.erase(FBFactors.begin() + i);
   FHFactors.erase(FHFactors.begin() + i);  // the zone top stays last
+  // With the last tank the top goes too. Otherwise HMax would still answer with the height of a
+  // tank that is gone, and the next AddTank would start from it instead of from 0.
+  if (FTanks.empty()) FHFactors.clear();
   return true;
 }
 
@@ -186,10 +207,20 @@
   t.Number(top, fkPlaceZ, kZoneHeightRule);
   if (!InModelSpace(top)) {
     beyond = true;
-    top = 0.0f;
-  }
-  FHFactors.push_back(top);
-  // One warning stands for the whole record, however many tanks were dropped.
+    top = 0.0f;  // a start only; the h entries raise it below
+  }
+  // The top is read even when every tank was dropped, because its bytes belong to the record. It
+  // is kept only together with a tank, so a zone left empty has no top entry.
+  if (!FTanks.empty()) {
+    // Entries 2 and 6 end as 2, 6, 6 both with an unusable top and with a stored top of 4.
+    const float raised = TopOverTanks(FHFactors, top);
+    // When the data ended before the top, 0 is not a stored value, and the buffer's error already
+    // tells what is wrong.
+    if (raised > top && !t.Buffer().Error()) beyond = true;
+    FHFactors.push_back(raised);
+  }
+  // One warning of each kind stands for the whole record, however many tanks were dropped. The
+  // second also reports a stored top that lay below a tank's h.
   if (dropped) Warnings.push_back(GetUserString(2502));
   if (beyond) Warnings.push_back(GetUserString(2503));
 }
